tlnc runs one command per connection, so a job of several steps, such as making a directory, filling it and listing it, connects and attaches again for each step, and with `-c` starts a new server each time. Please add a `batch` command that reads commands from a host file or standard input, one a line, and runs them in order on a single connection. A malformed line should be refused, with its line number, before tlnc connects. The batch should stop at the first failing command, unless `-k` asks it to carry on.

At the end of main there is exactly one command. It builds one Args from the operands and the two option flags, checks the operand count against min_args and max_args, and returns run(st, *cmd, args). Each invocation of tlnc therefore pays for one connection and gets one operation out of it. Three related steps mean three processes and three attaches.

The cost is higher with a server started by `-c`. Client::spawn starts the command, and Client::close waits for it to exit, so every step starts and stops a whole server. A sequence like mkdir, put and ls is naturally one session, and a Session is only a client pointer and a root fid, which any number of commands can use in turn.

I want this as a row in COMMANDS rather than a global option. A row gets its help text, its operand range and its option checking from the table, and run can treat it like any other command: connect, attach, call cmd.run, flush, hang up. The alternative is a separator word on the command line between commands, but any separator I choose is also a legal path, so it could change the meaning of a command line that works today.

The row needs a run pointer that is not null, because answer_help treats a null pointer as the help command. So I write run_batch as a plain function with the same signature as the lambdas. main can then recognise the row by comparing cmd->run with run_batch, and no other row needs a new field.

The main design question is when the script is parsed. Reading a line, running it and reading the next would be shorter, but a typo on the last line would surface only after the earlier lines had changed the tree. main's own comment promises that usage errors return before any connection is made, and I want the batch to keep that promise. The whole script is therefore read and checked first, into a vector of Step held in Args. Each Step has its line number, its command and its own Args. Reading first also means that the server does not sit idle while somebody types the script.

Args then contains a vector of Step, and Step contains an Args. That recursion is fine, because std::vector may be a member while its element type is still incomplete, and Step is complete before anything constructs or destroys an Args. A forward declaration of Step is enough.

The operand check must be the same for a batch line as for the command line, so I move it from main into take_args, which also fills in the flags. The bounds keep their meaning: fewer than min_args or more than max_args gives wrong_count. For a batch line I call find_command and split_words directly instead of take_command. take_command would answer a help flag by printing help and returning 0, which makes no sense as a step of a script. With split_words, `ls --help` inside a script is simply an option that ls does not take, and so a usage error.

Three commands are refused inside a script. help has no run function, so calling it as a step would crash. A nested batch would need its own script loaded and brings nothing. write takes its data from standard input, which may be the script itself, already read to its end; the command would then quietly leave an empty file. Even with the script in a host file, a second write would find nothing left to copy. Refusing write in every batch is a simpler rule than allowing it sometimes, and put covers the need with a host file.

Paths may contain blanks, so splitting on spaces and tabs alone is not enough. I take single quotes only, with a doubled quote inside standing for one quote character. This has no backslash rules and leaves every other character literal. A `#` at the start of a word begins a comment, while `a#b` stays one word. A quote still open at the end of a line is a usage error. Quoting does not turn an option into an operand; `--` does that, because split_words already handles it.

Take a script whose two lines are `mkdir a` and `rm 'old notes'`. Today `tlnc batch job` finds no row of that name, so take_command reports unknown command 'batch' and main exits with 2. With the new row, the script gives two steps: line 1 is mkdir with the operand `a`, and line 2 is rm with the single operand `old notes`. Both run over the same Session. If mkdir returns 1, tlnc reports that line 1 (mkdir) failed and that one command was not run, and the status is 1. With `-k`, rm still runs and the status is still 1.

Now let the second line be just `stat`. It has zero operands and min_args is 1, so take_args returns the usage status, 2. take_script then adds that line 2 of job is wrong and that nothing was run. The shared helpers print their messages without a line number, and putting one into Tool::name would probably spoil the pointer to --help, so a second message is the cleaner way to say where the error is.

With `-k` there is one failure that must still end the loop: a broken connection. Every later command would fail for the same reason, so run_batch asks s.client->usable() after a failure and stops when it is false. The returned status is the highest one seen. That suits the numbering, since 3 means the connection or protocol broke and 1 means a refusal. An unreadable script is a host file failure, so it gives EXIT_REFUSED with the strerror text, again before connecting. An empty script connects, does nothing and succeeds.

Some comments become false and need attention: the one that says main holds the operand count, the one that says each row's run is a lambda around one cmd_ function, the one on Args that lists the options, and the remark in main about which options belong to commands. The main help also needs an entry for batch. For errno and std::max I include their headers explicitly.

Tests should pin down that a script with an error on its last line leaves the tree untouched and exits with 2, and that its line number is right when blank and comment lines come before it. They should also cover a quoted name with a blank and a doubled quote, the stop at the first failure against `-k`, and the refusal of write, help and batch as steps. One case with `-c` should check that a file put on one line can be read by cat on the next. Single commands with wrong operand counts should still give their present usage error, because they now go through take_args.

@@ -1,8 +1,10 @@
 // tlnc: a command-line 9P2000 client. Connects to a server (posted name,
 // socket path, or a server command on its stdio), attaches, runs one command
-// on the tree and hangs up.
+// on the tree, or a batch of them, and hangs up.
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,8 @@
     "                      whole directory)\n"
     "  tree [PATH]         list every path below PATH (default /)\n"
     "  df                  nodes, data slots and image bytes used and free\n"
+    "  batch [HOSTFILE]    run the commands in a host file (default standard input),\n"
+    "                      one a line, on one connection (-k: go on after a failure)\n"
     "  help [CMD]          show this text, or the help of CMD\n"
     "\n"
     "'tlnc CMD --help' shows the help of CMD.\n"
@@ -54,21 +58,25 @@
     "server refused or a host file failed; 2 bad usage; 3 no connection, or the\n"
     "server broke the protocol, hung up or went silent.\n";
 
+struct Step;
+
 // What a command is given: its positional arguments, -l for ls, -r for put
-// and get.
+// and get, -k and the parsed script for batch.
 struct Args {
-    // The operands in the order given, once take_command has taken the command's options out of
-    // them.
+    // The operands in the order given, once the command's options have been taken out of them.
     std::vector<std::string> v;
     bool long_form = false;
     bool recursive = false;
+    bool keep_going = false;
+    // Filled by take_script for batch, empty for every other command.
+    std::vector<Step> steps;
     // Operand I, or DFLT when fewer operands were given; this is how ls and tree with no operand
     // get "/".
     std::string at(size_t i, const char* dflt) const { return i < v.size() ? v[i] : dflt; }
 };
 
-// One row of COMMANDS. take_command finds the row by name; main then holds the operand count to
-// the range min_args to max_args.
+// One row of COMMANDS, found by name; take_args then holds the operand count to the range min_args
+// to max_args.
 struct Command {
     const char* name;
     int min_args;  // positional arguments, options excluded
@@ -79,9 +87,35 @@
     const char* help;
 };
 
+// One command of a batch, checked and ready to run, and the script line it stands on.
+struct Step {
+    int line;
+    const Command* cmd;
+    Args args;
+};
+
+// Runs the steps of a batch in order on the one session and returns the highest status of any.
+// The first failure ends the batch, or with -k only a failure that broke the connection.
+int run_batch(Session& s, const Args& a) {
+    int worst = EXIT_OK;
+    for (size_t i = 0; i < a.steps.size(); i++) {
+        const Step& step = a.steps[i];
+        int status = step.cmd->run(s, step.args);
+        if (status == EXIT_OK) continue;
+        worst = std::max(worst, status);
+        std::fprintf(stderr, "tlnc: batch: line %d (%s) failed\n", step.line, step.cmd->name);
+        if (!a.keep_going || !s.client->usable()) {
+            std::fprintf(stderr, "tlnc: batch: commands not run: %zu\n", a.steps.size() - i - 1);
+            break;
+        }
+    }
+    return worst;
+}
+
 // Each lambda unpacks Args into the argument list of one cmd_ function and returns that function's
-// exit status. run() calls a row's run pointer without checking it, so help, whose pointer is
-// null, must be answered inside take_command.
+// exit status; batch has run_batch instead. run() and run_batch call a row's run pointer without
+// checking it, so help, whose pointer is null, must be answered inside take_command and refused by
+// take_line.
 const Command COMMANDS[] = {
     {"ls", 0, 1, "-l",
      [](Session& s, const Args& a) { return cmd_ls(s, a.long_form, a.at(0, "/")); },
@@ -175,6 +209,19 @@
      "save writes, at most). The\n"
      "capacities are a tolvane server's; tlnmount's statfs reports the same\n"
      "node and slot figures.\n"},
+    {"batch", 0, 1, "-k", run_batch,
+     "usage: tlnc batch [-k] [HOSTFILE]\n"
+     "\n"
+     "Runs the commands in HOSTFILE (default standard input), one a line, in\n"
+     "order and on one connection. A line is a command with its options and\n"
+     "operands, parted by blanks. Text in 'single quotes' may hold blanks, and\n"
+     "'' inside it is one quote; '#' at the start of a word begins a comment.\n"
+     "The commands write, help and batch are refused in a batch.\n"
+     "\n"
+     "All of HOSTFILE is read and checked before tlnc connects, so when a line\n"
+     "is wrong nothing is run. The first command that fails stops the batch;\n"
+     "with -k the rest are still run, unless the connection broke. The exit\n"
+     "status is the highest of any command's.\n"},
     {"help", 0, 1, "", nullptr,
      "usage: tlnc help [CMD]\n"
      "\n"
@@ -189,6 +236,117 @@
 // unchanged.
 int usage_error(const std::string& text) {
     return tlncli::usage_error(TOOL, text);
+}
+
+// Checks the operand count of WORDS against CMD and moves the words into ARGS. Returns -1, or the
+// exit status of the usage error.
+int take_args(const Command& cmd, tlncli::Words& words, Args& args) {
+    // Counted once the options are out: "put -r a b" has two operands and passes, while "stat"
+    // with no operand gets the command's usage.
+    const int count = static_cast<int>(words.operands.size());
+    if (count < cmd.min_args || count > cmd.max_args) {
+        return tlncli::wrong_count(TOOL, cmd.name, cmd.help);
+    }
+    args.v = std::move(words.operands);
+    args.long_form = words.has("-l");
+    args.recursive = words.has("-r");
+    args.keep_going = words.has("-k");
+    return -1;
+}
+
+// Splits a script line into WORDS at spaces and tabs, taking out quotes and a comment. Returns
+// false when a quote is not closed.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '\'') {
+                words.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '\'') {
+                words.back() += c;
+                i++;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#') break;
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '\'') {
+            quoted = true;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// Appends the command on script line NUMBER to STEPS; a line without words adds none. Returns -1,
+// or the exit status of the usage error.
+int take_line(const std::string& line, int number, std::vector<Step>& steps) {
+    std::vector<std::string> words;
+    if (!split_line(line, words)) return usage_error("a quote is not closed");
+    if (words.empty()) return -1;
+    const std::string& name = words[0];
+    const Command* cmd = tlncli::find_command(COMMANDS, name);
+    if (!cmd) return usage_error("unknown command '" + name + "'");
+    // write would copy standard input, which may be the script itself, already read to its end.
+    if (name == "write" || name == "help" || name == "batch") {
+        return usage_error("'" + name + "' cannot be used in a batch");
+    }
+    const std::vector<std::string> rest(words.begin() + 1, words.end());
+    tlncli::Words split;
+    int status = tlncli::split_words(TOOL, cmd->name, cmd->options, rest, split);
+    if (status >= 0) return status;
+    Step step{number, cmd, {}};
+    status = take_args(*cmd, split, step.args);
+    if (status >= 0) return status;
+    steps.push_back(std::move(step));
+    return -1;
+}
+
+// Reads the script named by BATCH's operand, or standard input without one, into TEXT. Returns 0,
+// or the errno of the failure.
+int read_script(const Args& batch, std::string& text) {
+    std::FILE* f = batch.v.empty() ? stdin : std::fopen(batch.v[0].c_str(), "r");
+    if (!f) return errno;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    const int err = std::ferror(f) ? errno : 0;
+    if (f != stdin) std::fclose(f);
+    return err;
+}
+
+// Reads and checks the whole script into BATCH's steps. Returns -1, or the exit status when the
+// script cannot be read or a line is wrong.
+int take_script(Args& batch) {
+    const std::string from = batch.at(0, "standard input");
+    std::string text;
+    if (int err = read_script(batch, text); err != 0) {
+        std::fprintf(stderr, "tlnc: batch %s: %s\n", from.c_str(), std::strerror(err));
+        return EXIT_REFUSED;
+    }
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        number++;
+        if (int status = take_line(text.substr(at, end - at), number, batch.steps); status >= 0) {
+            std::fprintf(stderr, "tlnc: batch: line %d of %s is wrong; nothing was run\n", number,
+                         from.c_str());
+            return status;
+        }
+        at = end + 1;
+    }
+    return -1;
 }
 
 // Holds what the options before the command set. source records -s, -a and -c, and counts how many
@@ -276,7 +434,7 @@
         // shows the main help even when later words are wrong.
         if (tlncli::is_help_flag(o)) return tlncli::show(TOOL, MAIN_HELP);
         if (o.size() < 2 || o[0] != '-') break;
-        // Only these five are global options. -l and -r belong to commands and must come after the
+        // Only these five are global options. -l, -r and -k belong to commands and come after the
         // command name.
         if (o != "-s" && o != "-a" && o != "-c" && o != "-A" && o != "-t") {
             return usage_error("unknown option '" + o + "'");
@@ -312,13 +470,11 @@
     if (int status = tlncli::take_command(TOOL, COMMANDS, a, i, cmd, words); status >= 0) {
         return status;
     }
-    // Aggregate order: the operands, then whether -l was given, then whether -r was given.
-    Args args{std::move(words.operands), words.has("-l"), words.has("-r")};
-    // Counted once the options are out: "put -r a b" has two operands and passes, while "stat"
-    // with no operand gets the command's usage.
-    if (static_cast<int>(args.v.size()) < cmd->min_args ||
-        static_cast<int>(args.v.size()) > cmd->max_args) {
-        return tlncli::wrong_count(TOOL, cmd->name, cmd->help);
+    Args args;
+    if (int status = take_args(*cmd, words, args); status >= 0) return status;
+    // The script is checked here, so that a wrong line is refused before any connection is made.
+    if (cmd->run == run_batch) {
+        if (int status = take_script(args); status >= 0) return status;
     }
     return run(st, *cmd, args);
 }
